The rules for when the UMTS scenario repeats its radio reports are hard to check. The intervals stand in one place, while the conditions on the radio that go with them are spread over several functions. An interval that is not a multiple of the drive's step is also accepted silently, and its report then comes less often than written. I want one place that says how often each repeated report comes in each radio situation, and a build that fails for an interval the steps cannot keep. The simulated phone must send exactly the same messages at the same times as today.

The repeated reports are governed by eight `milliseconds` constants, and `isDue` tests the current time against them. The constants give only half of each rule. The other half is a condition on the radio, and those conditions sit in `next()` and `addUMTSMeasurements()`, with one more in `addMeasurements()`. To learn when the transmit power is reported, I have to read `kTransmitPowerEvery` and then find the test for `CellDch` or `CellFach` further down.

The active set shows the awkwardness best. It needs two constants, `kActiveSetBusyEvery` and `kActiveSetIdleEvery`, a conditional expression that picks between them, and a comment that explains the choice. The word idle is also misleading, because the 1280 ms interval applies in every UMTS state except `CellDch`, and that includes `CellFach`, where the phone is connected.

The second problem is silent. `isDue` returns whether the current time modulo the interval is zero, and the scenario advances in steps of `Drive::kStep`, which is 40 ms. An interval works as written only if it is a multiple of 40 ms. If somebody sets the block error interval to 500 ms, the step times never hit 500, and the first one that is a multiple of 500 is 1000. The report then comes every 1000 ms, half as often as the constant claims. With 450 ms it would come every 1800 ms. Nothing in the present lines objects to either value.

All the present values happen to be correct: 400, 480, 960, 1000, 1280, 1920 and 3000 are all multiples of 40. So no wrong report goes out today, and I have no reason to alter any timing. What I want is to state the rules in a form that can be read in one go, and to have the compiler guard the assumption about the step.

The conditions only distinguish four situations: UMTS in `CellDch`, UMTS in `CellFach`, UMTS in any other state, and GSM. I make these the enum `Radio`, and `radioOf` derives the value from the serving cell and the state of the UMTS connection. It looks at the cell first, because the state of the UMTS connection says nothing useful while a GSM cell serves the phone. The present code follows the same rule by checking `serving().isUmts` before it looks at `_umts`.

Each kind of report then gets one `Intervals` constant with four values in the order of `Radio`. The active set becomes 400, 1280, 1280 and never. The transmit power becomes 400, 400, never and never. The block errors and the fast downlink have an interval in the first column only, and the discontinuous transmission and the colours in the last column only. The cell measurements have 1000 in all four. Read from top to bottom, that is the whole schedule, apart from the conditions on what the connection is used for.

I considered a table of rows that also holds the required `_use` and a pointer to the member that adds the report. `Use` is a private type of the scenario, though, so such a table would have to live inside a member function. The discontinuous transmission also takes a random argument and would need a wrapper. Only two reports depend on `_use`, so I leave those two tests next to the calls, where they read naturally. The order of the calls then stays visible in the functions as well, and that order matters because it is the order of the messages.

For a situation in which a report is not made, I need a value that `isDue` can take safely. Zero is tempting, but a modulo by zero is undefined behaviour, so every caller would need a guard. I use `milliseconds::max()` under the name `kNever` instead. The remainder of the current time by that value is the time itself, so it is zero only at time 0. The base class calls `first()` at time 0 and `next()` only for later steps, and these intervals are consulted from `next()` and `addUMTSMeasurements()`. `kNever` therefore never falls due there.

The check for the step goes into the constructor of `Intervals`. It throws `std::invalid_argument` for an interval that is zero, negative or not a multiple of `Drive::kStep`, and lets `kNever` through. All the constants are `constexpr`, so the throw cannot happen at run time: reaching it while such a constant is initialised is a compile error. I prefer this to a separate `static_assert` that lists the constants, because somebody who adds another report could forget to extend the list, whereas the constructor sees every value.

Take a step at 960 ms in `CellDch` with data being moved. Today 960 modulo 400 is 160, so neither the active set nor the transmit power is due. The block errors are due at 960, and so is the fast downlink, because 960 is twice 480. With the new constants the situation is `OwnChannels`, the first column gives 400, 400, 960 and 480, and the same two reports go out in the same order. At 1280 ms in `CellFach`, both forms give the active set alone, since 1280 modulo 400 is 80.

The random numbers need some care. `gsmDiscontinuousTransmission` gets its argument from `_noise.below(3)`, and an additional draw would shift whatever `_noise` yields afterwards. At 1920 ms in a GSM call, both forms draw once. At 1920 ms in a UMTS call, the present `else if` is not reached. In the new form the test does run, but the UMTS columns hold `kNever`, so `isDue` is false and nothing is drawn. That is why I can drop the `else` without changing the sequence.

The radio situation has to be computed late in `next()`, after the cell change and the connection procedures, because the present conditions also read the serving cell and the state at that point. Computing it at the top of the step would apply the intervals of the old situation for one step after a change. `addMeasurements()` and `addUMTSMeasurements()` each work it out for themselves. It is cheap, and they take no parameters.

In `addMeasurements()` only the way of asking changes. GSM still adds the ranking, the list of cells and the measurement in that order and returns. UMTS still adds the list, and then the ranking unless the connection has channels of its own. A cell change still triggers all of this at once, whatever the interval says.

A test should pin down that the output is unchanged. For a fixed seed, stepping the scenario every 40 ms for several minutes should give the same codes and payloads in the same order as the present code does. It is also worth asserting that GSM colours appear only at multiples of 3000 ms after the first step, and block errors only at multiples of 960 ms. I still have to check that no procedure outside these functions adds those two reports before I write that down. The refusal of a bad interval needs no run-time test, because such a constant does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone's scenario one step at a time. Each `next()` advances the data connection, moves
  * the drive and handles a cell change, then registers and advances the UMTS or GSM connection
- * phases. After that it releases the agenda messages that are due and adds measurement packets at
- * fixed intervals. `_use`, `_agenda` and `_registeredAt` are the state that `UMTSProcedures.cpp`
- * shares with this step. One seed feeds every generator, each with its own offset.
+ * phases. After that it releases the agenda messages that are due and adds measurement packets. An
+ * `Intervals` for each repeated report tells how often it comes, by where the radio is. `_use`,
+ * `_agenda` and `_registeredAt` are the state that `UMTSProcedures.cpp` shares with this step. One
+ * seed feeds every generator, each with its own offset.
  */
 #include "telephonyd/phone/UMTSScenario.h"
 
@@ -13,6 +14,8 @@
 #include "telephonyd/phone/ServerItems.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace orvane
 {
@@ -21,17 +24,64 @@
 {
 
 using std::chrono::milliseconds;
-
-// Intervals checked with `isDue`. The active set is reported every 400 ms in `CellDch` and every
-// 1280 ms in any other state.
-constexpr milliseconds kActiveSetBusyEvery{400};
-constexpr milliseconds kActiveSetIdleEvery{1280};
-constexpr milliseconds kTransmitPowerEvery{400};
-constexpr milliseconds kBlockErrorsEvery{960};
-constexpr milliseconds kFastDownlinkEvery{480};
-constexpr milliseconds kDiscontinuousEvery{1920};
-constexpr milliseconds kColoursEvery{3000};
-constexpr milliseconds kCellsEvery{1000};
+using namespace std::chrono_literals;
+
+// Where the phone's radio is, as far as the repeated reports depend on it.
+enum class Radio : std::uint8_t {
+    OwnChannels,    // in UMTS, `CellDch`
+    SharedChannels, // in UMTS, `CellFach`
+    OtherUMTS,      // in UMTS, any other state
+    GSM,
+};
+
+// `state` is that of the UMTS connection. It does not count while a GSM cell serves the phone.
+constexpr Radio radioOf(const UMTSTownCell& serving, RadioState state)
+{
+    if (!serving.isUmts)
+        return Radio::GSM;
+    if (state == RadioState::CellDch)
+        return Radio::OwnChannels;
+    return state == RadioState::CellFach ? Radio::SharedChannels : Radio::OtherUMTS;
+}
+
+// Where a report is not made. `isDue` holds for it at time 0 alone, which `next` never sees.
+constexpr milliseconds kNever = milliseconds::max();
+
+// How often a report repeats: an interval for `isDue` for each `Radio`, in the order of the enum.
+class Intervals
+{
+public:
+    constexpr Intervals(milliseconds ownChannels, milliseconds sharedChannels,
+                        milliseconds otherUMTS, milliseconds gsm)
+        : _every{checked(ownChannels), checked(sharedChannels), checked(otherUMTS), checked(gsm)}
+    {
+    }
+
+    [[nodiscard]] constexpr milliseconds in(Radio radio) const
+    {
+        return _every[static_cast<std::size_t>(radio)];
+    }
+
+private:
+    // `isDue` sees only the times of steps, so that a report with any other interval would come
+    // less often than written. For a `constexpr` object the throw is an error of compilation.
+    static constexpr milliseconds checked(milliseconds every)
+    {
+        if (every != kNever && (every <= 0ms || every % Drive::kStep != 0ms))
+            throw std::invalid_argument("An interval must be a multiple of Drive::kStep");
+        return every;
+    }
+
+    std::array<milliseconds, 4> _every;
+};
+
+constexpr Intervals kActiveSetEvery{400ms, 1280ms, 1280ms, kNever};
+constexpr Intervals kTransmitPowerEvery{400ms, 400ms, kNever, kNever};
+constexpr Intervals kBlockErrorsEvery{960ms, kNever, kNever, kNever};
+constexpr Intervals kFastDownlinkEvery{480ms, kNever, kNever, kNever};  // while data moves
+constexpr Intervals kDiscontinuousEvery{kNever, kNever, kNever, 1920ms}; // in a call
+constexpr Intervals kColoursEvery{kNever, kNever, kNever, 3000ms};
+constexpr Intervals kCellsEvery{1000ms, 1000ms, 1000ms, 1000ms};
 
 constexpr Phases::Range kGSMConnectedFor{9, 18};
 constexpr Phases::Range kGSMIdleFor{8, 16};
@@ -114,14 +164,16 @@
     // Taken after the procedures above, so that messages they scheduled at `now()` go out in this
     // step.
     _agenda.takeDue(now(), messages());
-    if (serving().isUmts)
+    // Only now, as the cell and the state of the connection may have changed in this step.
+    const Radio radio = radioOf(serving(), _umts.state());
+    if (radio != Radio::GSM)
         addUMTSMeasurements();
-    else if (_use == Use::Call && isDue(kDiscontinuousEvery))
+    if (_use == Use::Call && isDue(kDiscontinuousEvery.in(radio)))
         add(gsmDiscontinuousTransmission(_noise.below(3) > 0));
-    if (isDue(kColoursEvery) && !serving().isUmts)
+    if (isDue(kColoursEvery.in(radio)))
         addGSMColours();
     // A cell change triggers measurements at once as well as on the 1000 ms interval.
-    if (cellChanged || isDue(kCellsEvery))
+    if (cellChanged || isDue(kCellsEvery.in(radio)))
         addMeasurements();
 }
 
@@ -132,28 +184,28 @@
 // last in GSM, and the ranking in UMTS. A connection on channels of its own has no ranking.
 void UMTSScenario::addMeasurements()
 {
-    if (!serving().isUmts) {
+    const Radio radio = radioOf(serving(), _umts.state());
+    if (radio == Radio::GSM) {
         addGSMRanking();
         addCells();
         addGSMMeasurement();
         return;
     }
     addCells();
-    if (_umts.state() != RadioState::CellDch)
+    if (radio != Radio::OwnChannels)
         addUMTSRanking();
 }
 
 void UMTSScenario::addUMTSMeasurements()
 {
-    const RadioState state = _umts.state();
-    const bool isBusy = state == RadioState::CellDch;
-    if (isDue(isBusy ? kActiveSetBusyEvery : kActiveSetIdleEvery))
+    const Radio radio = radioOf(serving(), _umts.state());
+    if (isDue(kActiveSetEvery.in(radio)))
         addActiveSet();
-    if ((isBusy || state == RadioState::CellFach) && isDue(kTransmitPowerEvery))
+    if (isDue(kTransmitPowerEvery.in(radio)))
         addTransmitPower();
-    if (isBusy && isDue(kBlockErrorsEvery))
+    if (isDue(kBlockErrorsEvery.in(radio)))
         addBlockErrors();
-    if (isBusy && _use == Use::Data && isDue(kFastDownlinkEvery))
+    if (_use == Use::Data && isDue(kFastDownlinkEvery.in(radio)))
         addFastDownlink();
 }
 
